In the sensor readout test, what each indicator pair shows is checked one control at a time, with the pair walk written out separately for the screen before its first read. If an indicator is wrongly checked there, the failure does not even say which one. Both situations should share one way of reading the indicators, and a failure should show the checked ones together, with no check weakened.

`expectIndicators` walks `kPairs` and makes two comparisons per pair, one for `p.set` and one for `p.clear`. The test that opens the screen and leaves at once has its own walk over the same table, with two `EXPECT_FALSE` calls per pair. Both loops ask which indicators are checked, but each spells out the control lookups itself. They also report differently: `expectIndicators` adds `what` and the bit to its message, while the opening test adds nothing, so its failure gives only the expression `d.control(p.set).isChecked()` and a wrong boolean.

I want to separate reading the screen from deciding what it should show. A helper, `checkedIndicators`, returns the ids of the checked controls in table order, with a pair's `set` before its `clear`. `expectIndicators` then builds the list of ids that `bits` calls for and makes one comparison, and the opening test compares the same reading with an empty list. A smaller step would be to append `p.bit` to the two bare `EXPECT_FALSE` calls, but that keeps the duplicated walk and still spreads one wrong screen over several failures. Extending `expectIndicators` with a "none checked" mode would also work, but its `bits` parameter has no natural value for that state, because 0 already means that every `clear` control is checked.

The comparison has to stay as strict as the pairwise one. Both lists follow `kPairs`, and the expected list holds exactly one id per pair, so with distinct control ids the lists are equal only when every pair has the right control checked and the other one unchecked. A pair with both controls on adds an extra id, a pair with both off leaves one out, and a swapped pair puts the wrong id in its place. I keep the comment that explains this, reworded to fit the list comparison.

As an example, take a pair with bit 0x02, `set` 1050 and `clear` 1051, and call `expectIndicators` with `bits` 0x2A. The present code expects 1050 to be checked and 1051 not to be; if both are checked, only the second comparison fails, and it reports a boolean and bit 2. With the lists, the expected one has 1050 for this pair and the actual one has 1050 followed by 1051, so the failure prints both ids among the rest of the screen's indicators. If 1050 is already checked when the screen opens, the present test reports an unexplained true, whereas the new comparison shows a list containing 1050 against an empty one.

`expectIndicators` keeps its signature and still puts `what` in its message, so its callers need no change. The bit no longer appears in the message, but the ids identify the control more directly. The opening test should still pin down that none of the paired controls is checked before a read, and the comparison with an empty `QList<int>` says exactly that. The checks on the text of control 1054 and on the log size stay as they are.

@@ -54,15 +54,26 @@
         EXPECT_TRUE(harness.boxes().isEmpty());
     }
 
+    // The ids of the checked indicators in the order of kPairs, a pair's `set` before its `clear`.
+    static QList<int> checkedIndicators(Dialog& d) {
+        QList<int> ids;
+        for (const Pair& p : kPairs) {
+            for (int id : {p.set, p.clear}) {
+                if (d.control(id).isChecked())
+                    ids << id;
+            }
+        }
+        return ids;
+    }
+
     // After a read, each pair has exactly the indicator of its bit in `bits` checked.
     static void expectIndicators(Dialog& d, quint32 bits, const char* what) {
-        // Both controls of a pair are checked, so a pair with both on or both off fails as well as
-        // a swapped one.
-        for (const Pair& p : kPairs) {
-            const bool set = (bits & p.bit) != 0;
-            EXPECT_EQ(d.control(p.set).isChecked(), set) << what << " bit " << p.bit;
-            EXPECT_EQ(d.control(p.clear).isChecked(), !set) << what << " bit " << p.bit;
-        }
+        QList<int> expected;
+        for (const Pair& p : kPairs)
+            expected << ((bits & p.bit) != 0 ? p.set : p.clear);
+        // The reading covers both controls of a pair, so a pair with both on or both off fails as
+        // well as a swapped one.
+        EXPECT_EQ(checkedIndicators(d), expected) << what;
     }
 };
 
@@ -72,10 +83,7 @@
     withStandIn();
     const qsizetype before = logLines().size();
     run([&](Dialog& d) {
-        for (const Pair& p : kPairs) {
-            EXPECT_FALSE(d.control(p.set).isChecked());
-            EXPECT_FALSE(d.control(p.clear).isChecked());
-        }
+        EXPECT_EQ(checkedIndicators(d), QList<int>()) << "no indicator until a read";
         EXPECT_EQ(d.control(1054).text(), QStringLiteral("\u2013")) << "the template's text until a read";
     });
     EXPECT_EQ(logLines().size(), before);
